The tests for failed federation posts do not separate running into the deadline from failing quickly. The test of the shortened deadline passes just as well if the post waits the full 5 s, so it does not show that the shorter deadline took effect. What `Post` reports through `timedOut` is not checked at all. The tests should show that a hanging peer is given up on well before 5 s and reported as a time-out. A closed port, a dropped connection and an error status should be reported as failures that are not time-outs. Callers can treat a silent peer differently from a refusing one, so this distinction matters.

The deadline test calls `SetFederationDeadline` with 300 ms, posts to a server that never answers, and then looks only at the error and the result map. The error text has to contain "HTTP request failed: error:[" and "timed out". Both texts would also appear if the setter did nothing and the post ran into the usual 5 s deadline. The test therefore proves that some deadline exists, but not that the shortened one was applied.

The closed-port test has a related weakness. It accepts any error containing "HTTP request failed: error:[", which is the same text the deadline test expects. A refused connection that was wrongly classed as a time-out would pass unnoticed. `Post` has an overload with a `bool& timedOut` argument that makes this very distinction, and these tests call only the form without it. The header documents the flag as true for a failure that came from the deadline, and false for a quick one such as refused, reset or an error status.

For the deadline itself, I measure the post with `std::chrono::steady_clock` and require it to take less than 3 s. That bound lies well above 300 ms, so a slow machine has plenty of slack, and well below 5 s, so an ignored setter cannot slip under it. I leave out a lower bound, because timer rounding in the HTTP library could end a request marginally early and make the test fail for no good reason.

Two inputs show the difference. If `SetFederationDeadline` had no effect, the hanging post would end after about 5 s with a "timed out" error, and the present checks would all pass. With the new bound, an elapsed time of about 5 s is not less than 3 s, so the test fails. If a refused connection set `timedOut` to true, the present closed-port test would still pass, because it never asks for the flag. The new check expects false there and fails.

I keep the existing calls without the flag and put the flag checks beside them. Switching those calls to the longer overload would be shorter, but the plain form would then lose its own coverage of these failures. The plain form probably just forwards to the other one, but the tests should not rest on that. For the closed port and the error statuses, a second call inside the same test is cheap, since neither has to wait for anything.

The hanging peer gets a separate test with its own server instead of a second post to the same one. The program has a backoff for peers that timed out. It is probably applied above `Post`, but a fresh server keeps the test independent of that question. The price is another 300 ms of waiting. Because two tests now shorten the deadline, the comment in `TearDown` that speaks of one test has to say two.

The header also names a reset connection as a quick failure, and the fake server can produce something close to it. Its handler hangs, a helper thread waits until the request has arrived, and then it calls `Stop()`, which closes every connection. The post is then on its way and gets no answer, just as with a silent peer, except that the connection ends long before the 5 s are over. This is the case most easily confused with a time-out, so the test checks that the flag is false and that the text does not contain "timed out".

That test needs some care with threads. I build the `Setting` before starting the helper thread, so the host and port are not read while the server is being stopped. The helper is joined directly after `Post` returns and before any `ASSERT_TRUE`, because a failed assertion returns from the test, and destroying a joinable `std::thread` would end the whole process. If the request never arrived, `WaitForRequests` would give up at its own deadline of 10 s, so the join cannot block forever.

Each `timedOut` variable starts as false, so the value is defined whatever `Post` does with it. The hanging case then requires `Post` to set it to true, while the other cases require that it does not end up true. I do not start it as true in the quick cases, because the header does not say whether a caller's old value is overwritten, and a test should not invent that promise.

The status check sits in the parameterized test, so it runs for every status listed there. It makes its extra call after the existing checks and leaves them as they are. The file also gets its own include of `<chrono>`, because it now uses the clock directly and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "config/config.hpp"
@@ -47,7 +48,7 @@
     outbound::SetUp();
   }
   void TearDown() override {
-    // Puts back the 5 s deadline, which one test cuts to 300 ms. The clients are then set up again
+    // Puts back the 5 s deadline, which two tests cut to 300 ms. The clients are then set up again
     // on the reset configuration, so that a proxy belonging to a finished test is not carried into
     // the next one.
     SetFederationDeadline(std::chrono::seconds(5));
@@ -187,6 +188,11 @@
             fmt::format("HTTP status not a success: HttpStatus:[{}] path:[/get_connect_state] "
                         "response:[denied here] message:[{}]",
                         c.status, c.message));
+  // The peer did answer, so the failure must not be taken for a missed deadline.
+  bool timedOut = false;
+  auto flagged = Post(json::object{}, settingFor(server, "/get_connect_state"), timedOut);
+  EXPECT_TRUE(flagged.err);
+  EXPECT_FALSE(timedOut);
 }
 
 // Only 403 has a message of its own; for the other statuses the field is present but empty.
@@ -232,7 +238,12 @@
     r.hang = true;
     return r;
   });
+  const auto start = std::chrono::steady_clock::now();
   auto [result, err] = Post(json::object{}, settingFor(server, "/x"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The usual 5 s deadline gives the same error text, so only the time shows that the shortened
+  // one was in force. 3 s leaves a slow machine room and is still clearly below 5 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Error(), HasSubstr("HTTP request failed: error:["));
   EXPECT_THAT(err.Error(), HasSubstr("timed out"));
@@ -240,6 +251,41 @@
   // does not mean that the peer replied.
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
+}
+
+TEST_F(OutboundTest, PostPastTheDeadlineIsReportedAsTimedOut) {
+  SetFederationDeadline(std::chrono::milliseconds(300));
+  FakeHttpServer server([](const FakeRequest&) {
+    FakeResponse r;
+    r.hang = true;
+    return r;
+  });
+  bool timedOut = false;
+  auto [result, err] = Post(json::object{}, settingFor(server, "/x"), timedOut);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(timedOut);
+}
+
+TEST_F(OutboundTest, PostToPeerThatDropsTheConnectionIsNotTimedOut) {
+  FakeHttpServer server([](const FakeRequest&) {
+    FakeResponse r;
+    r.hang = true;
+    return r;
+  });
+  const Setting setting = settingFor(server, "/x");
+  // The server stops once it has the request, so the connection closes without an answer long
+  // before the 5 s deadline.
+  std::thread stopper([&] {
+    server.WaitForRequests(1);
+    server.Stop();
+  });
+  bool timedOut = false;
+  auto [result, err] = Post(json::object{}, setting, timedOut);
+  // Joined before the first ASSERT, which would otherwise leave the test with the thread running.
+  stopper.join();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Error(), Not(HasSubstr("timed out")));
+  EXPECT_FALSE(timedOut);
 }
 
 TEST_F(OutboundTest, PostToClosedPortFails) {
@@ -253,6 +299,11 @@
   auto [result, err] = Post(json::object{}, Setting{"127.0.0.1", port, "/x", false});
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Error(), HasSubstr("HTTP request failed: error:["));
+  // A missed deadline has the same start of the text; the flag tells the two apart.
+  bool timedOut = false;
+  auto flagged = Post(json::object{}, Setting{"127.0.0.1", port, "/x", false}, timedOut);
+  EXPECT_TRUE(flagged.err);
+  EXPECT_FALSE(timedOut);
 }
 
 TEST_F(OutboundTest, PostsFromManyThreadsReuseConnections) {
